Every language's title shows the same word picture, so a translated game cannot spell its title differently. Let intro.txt give a language its own title word through an optional `word_<code>` key in `[title]`, rejecting unsupported letters. Languages without the key keep the shared word.

`Title` draws one word picture from the `word` key into `title_word.tga`, and the `_0.mlf` model of each language is then given that same `wordTexture`. The models are already written per language, but the picture they show is not, so nothing in the settings can make one language's title read differently from another's.

The natural place for the choice is the `[title]` section, next to `word`, with the language code as a suffix. `Choices` treats a missing key as an error, so the optional key has to be tested with `Has` before it is read. Requiring a word for every language would be simpler to read, but it would break the present settings and write identical pictures many times over. With the optional key, `word` stays the default and an extra texture is made only for a language that asks for one. It uses the same `letters` and `outline` colours and the same rectangle, so only the spelling changes.

Suppose `word` is `ARENA` and the languages are `de` and `en`. Today both `title_de_0.mlf` and `title_en_0.mlf` use `title_word.tga`, and adding `word_de = ARENE` has no effect. With the new key, `title_de_0.mlf` uses `title_word_de.tga`, which spells `ARENE`, while `title_en_0.mlf` still uses `title_word.tga`.

Translated words are likely to bring in letters that have no block pattern, and accented letters arrive as several UTF-8 bytes. I make any character missing from `LETTERS` an error that names the key, because a hole in the title is easy to overlook; a space is allowed as a deliberate blank. The shared `word` does not get this check, so existing settings behave as before. A very long word may not fit the picture, and that still has to be checked when one is chosen. A test should pin down that no extra texture appears without the key, that only the named language changes texture with it, and that an unsupported letter throws.

@@ -297,8 +297,8 @@
 
         const Box word = ReadBox(k, "title", "rect");
         const std::string wordTexture = TEXTURES + "title_word.tga";
-        // One word picture serves every language; the models made per language below differ in
-        // file name alone.
+        // This picture serves every language without a "word_<code>" key of its own; the models
+        // of those languages differ in file name alone.
         Datagen::AddGameTexture(
             tree, encoder, wordTexture,
             Word(k.String("title", "word"), k.Colour("title", "letters"), k.Colour("title", "outline")));
@@ -312,9 +312,22 @@
             // A UTF-8 byte order mark, a comment and the number of pieces. The 2 must match the
             // models _0 and _1 added below.
             tree.Add("data\\" + stem + ".ini", std::string("\xEF\xBB\xBF// pieces of the title\r\n2\r\n"));
+            // A language may spell the title its own way with "word_<code>", such as word_en. A
+            // character without a pattern is an error here, since it would only leave a hole.
+            std::string ownTexture = wordTexture;
+            const std::string ownKey = "word_" + code;
+            if (k.Has("title", ownKey)) {
+                const std::string& ownWord = k.String("title", ownKey);
+                for (char ch : ownWord)
+                    if (ch != ' ' && LETTERS.count(ch) == 0)
+                        throw std::runtime_error("[title] " + ownKey + " has a character without a block letter");
+                ownTexture = TEXTURES + "title_word_" + code + ".tga";
+                Datagen::AddGameTexture(tree, encoder, ownTexture,
+                                        Word(ownWord, k.Colour("title", "letters"), k.Colour("title", "outline")));
+            }
             Datagen::AddGuiModel(tree, stem + "_0.mlf",
                                  Growing(Datagen::Quad(word.x0, word.y0, word.x1, word.y1), frames, 0.1f, 0.1f),
-                                 wordTexture, true);
+                                 ownTexture, true);
             // Three units high, from 4 to 1 below the word, and 20 shorter at both ends. It starts
             // with no width at full height and so spreads out from the middle.
             Datagen::AddGuiModel(
